When a plug-in changes a few rows near the top of a frame and a few near the bottom, `PictureComposer` converts every row between them as well, although `picture_composer.h` promises that only the rows holding changes are converted from `rendered`. Work should follow what changed within the output's area, not the distance between the changes. Where swscale does the conversion, changes that move or grow from frame to frame should also stop requiring ever new contexts; the number of band heights a composer uses should stay small and fixed. The pictures produced should stay the same.

`Merge` reduces all the changes of a frame to one band. It rounds `changed->FirstRow()` down to a multiple of `kBlockRows`, rounds `changed->EndRow()` up, limits the end to `height_`, and hands the whole band to `ConvertRendered`. Those two numbers only bound the changes, and they say nothing about the rows in between. A plug-in that draws a timecode at the top and a caption at the bottom therefore pays for almost a whole frame of colour conversion.

Take a 1080-row output with changes in rows 40 to 59 and 1000 to 1039. `FirstRow()` is 40 and `EndRow()` is 1040, so `firstRow` becomes 32 and `endRow` becomes 1040, and 1008 rows are converted. `MergePlane` then reads the converted samples only for rows of elements that cover a changed pixel, so most of that work is thrown away. The blocks that really hold changes are rows 32 to 63 and 992 to 1039, which is 80 rows.

There is a smaller mismatch at the right edge. `MergePlane` skips a row whose `first` is at or beyond `width_`, because an output that cannot hold an odd side leaves the last column out. `Merge` makes no such check. If the output is 640 wide, the frame is 641 wide and the plug-in touches only column 640, then the block is converted and no sample of it is ever used.

The fix is to decide block by block. The information is already there: `ChangedPixels::Row` gives the changed span of each row, and `MergePlane` already walks the rows that one row of elements covers to join their spans. I move that joining into a helper, `ChangeIn`, and ask it the same question about a block of 16 rows. A second helper, `NextChangedBlocks`, gathers neighbouring blocks that hold a change into a run, and `Merge` converts one run after another.

Using one helper for both decisions matters more than the lines it saves. `converted_` keeps whatever earlier frames left in the rows that are not converted, so `MergePlane` must never read a block that `Merge` left out. Both now ask `ChangeIn` with the same `width_`, and the comment on `kBlockRows` says that a colour sample covers at most 4 rows in any format, so each row of elements lies inside one block of 16. If `MergePlane` finds a change there, the block holds that change too and has been converted.

Splitting the band raises a question about swscale. `RenderedScaler` keeps a context per number of rows in `renderedScalers_`, and once the map holds more than `kKeptScalers` entries, which is 8, it clears all of them and starts again. Today a change that grows by a block per frame already goes through 16, 32, 48 rows and so on, and the ninth size throws every context away. Runs of arbitrary length would meet more sizes per frame and make this worse.

I considered raising the limit or evicting one context at a time, but both accept that the set of sizes is open. It is better to close it. On the swscale path, a run is cut into bands of `kLongBandRows`, which is 128, while that many rows remain, and then into single blocks of 16. The only other heights are the short last block of a picture whose height is not a multiple of 16, and the whole picture when it is converted in one go. That makes four sizes at most.

With that bound the clearing branch in `RenderedScaler` can never be taken, so I remove it along with `kKeptScalers`. Keeping it as a precaution would leave code that no input reaches and a comment that suggests the sizes still vary. The contexts that are made stay for the life of the composer, and there are at most four where up to eight could be held before.

In the example above, the swscale path converts the first run as two bands of 16 rows and the second as three, all with one context. A change that covers rows 96 to 207 takes a context for 112 rows today, and will take seven bands of 16 from the same context. A change of the full 1080 rows becomes eight bands of 128, three of 16 and one of 8, where today it is a single call. That is a few more calls into swscale for a fully changed frame, which I accept because each band is set up only once.

Always using 16-row bands would be simpler still, but a frame that changed everywhere would then need 68 calls at 1080 rows. Powers of two would need fewer calls for medium runs, but they bring up to seven full band sizes at that height, before counting the short block and the whole picture. Two fixed sizes are a reasonable middle. The exact converters hold no per-size context that `Merge` has to care about, so when `exact_` is set each run goes to `ConvertRendered` in one piece.

The output should not depend on where the cuts fall. Every cut is at a multiple of 16 rows, the rendered pixels are converted at the same size, and the comment above `kFromRenderedFlags` states that each colour sample is the mean of the pixels it covers. No sample therefore needs a row from the other side of a cut. The present code already relies on this, since a band may start and end at any block today.

The edge cases are mostly about ends. The search begins at the block that holds `FirstRow()` and stops at the smaller of `EndRow()` and `height_`, so changes only in a bottom row that the output leaves out give no run. In the last block `bottom` is limited to `height_`, and when a run ends there the next search starts at `height_` and returns an empty run, which ends the loop. A null `changed` leaves the default `RowSpan`, which is empty, so nothing is converted and `MergePlane` only copies rows where it has to.

The private declarations in the header can stay as they are, because the new pieces are free functions and a small struct in the anonymous namespace. `MergePlane` keeps its signature and its handling of marks, head and tail; only the source of the changed span differs. Its comment about converted rows needs a small correction, because a change beyond the output's width no longer causes a conversion.

A test should compose a frame with two separated groups of changed rows and compare it with the expected mix of source and rendered samples, once for a format the exact converters take and once for one that goes through swscale. Reusing the composer with a different change in between is important, because stale rows in `converted_` would only show then. Good further cases are a height that is not a multiple of 16 with a change in its last row, a run longer than 128 rows, and a change only in the column that an odd width leaves out, which must give the source's samples.

@@ -16,10 +16,12 @@
 namespace {
 
 // Rows are converted back in whole blocks of this many, which keeps every colour sample's rows
-// together (at most 4 in any format) and the number of band sizes a render sees small.
+// together (at most 4 in any format). Blocks that hold no change are left out.
 constexpr int kBlockRows = 16;
-// Bands of other sizes than these many are forgotten rather than kept for ever.
-constexpr size_t kKeptScalers = 8;
+// swscale needs a context for each band size, so it takes a run of blocks in bands of this many
+// rows while they last, then block by block. With a picture's short last block and the whole
+// picture at once, a composer never needs more than four sizes.
+constexpr int kLongBandRows = 8 * kBlockRows;
 // The rendered pixels into the output's format: each colour sample the mean of the pixels it
 // covers, as the exact converters do.
 constexpr int kFromRenderedFlags = SWS_AREA | SWS_ACCURATE_RND;
@@ -28,6 +30,12 @@
 
 int CeilShift(int value, int shift) {
     return -((-value) >> shift);
+}
+
+// How many rows swscale takes next of a run that has `left` rows to go.
+int BandRows(int left) {
+    if (left >= kLongBandRows) return kLongBandRows;
+    return std::min(left, kBlockRows);
 }
 
 // Elements [first, end) of one row: each from `changed` where its mark is set, else from `base`
@@ -75,6 +83,43 @@
     for (int e = first; e < end; ++e)
         for (int x = e << shift; x < std::min((e + 1) << shift, width); ++x)
             marks[e] |= pixels[x];
+}
+
+// The pixels [first, end) that hold every change in rows [top, bottom), pixels from `width` on
+// left out; empty when there is none.
+RowChange ChangeIn(const ChangedPixels& changed, int top, int bottom, int width) {
+    RowChange all{INT_MAX, 0};
+    for (int y = top; y < bottom; ++y) {
+        const RowChange& row = changed.Row(y);
+        if (row.Empty() || row.first >= width) continue;
+        all.first = std::min(all.first, row.first);
+        all.end = std::max(all.end, std::min(row.end, width));
+    }
+    return all;
+}
+
+// Rows [first, end) of a picture.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The next run of neighbouring blocks that each hold a change within width x height pixels,
+// looking from row `from` on, where a block starts; empty when there is none left.
+RowSpan NextChangedBlocks(const ChangedPixels& changed, int from, int width, int height) {
+    const int last = std::min(changed.EndRow(), height);
+    RowSpan run{from, from};
+    for (int top = from; top < last; top += kBlockRows) {
+        const int bottom = std::min(top + kBlockRows, height);
+        if (!ChangeIn(changed, top, bottom, width).Empty()) {
+            if (run.Empty()) run.first = top;
+            run.end = bottom;
+        } else if (!run.Empty()) {
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -215,10 +260,6 @@
 SwsContext& PictureComposer::RenderedScaler(int rows) {
     SwsPtr& scaler = renderedScalers_[rows];
     if (scaler) return *scaler;
-    if (renderedScalers_.size() > kKeptScalers) {
-        renderedScalers_.clear();
-        return RenderedScaler(rows);
-    }
     scaler.reset(sws_getContext(width_, rows, AV_PIX_FMT_ARGB, width_, rows, format_,
                                 kFromRenderedFlags, nullptr, nullptr, nullptr));
     if (!scaler) throw std::bad_alloc();
@@ -228,12 +269,21 @@
 
 void PictureComposer::Merge(const PixelView& rendered, const ChangedPixels* changed,
                             const AVFrame& base, AVFrame& out) {
-    int firstRow = 0, endRow = 0; // the rows of pixels converted from `rendered`
+    // Only the blocks that hold changes are converted; the other rows of converted_ keep what
+    // earlier frames left there, and MergePlane does not read them.
+    RowSpan run;
     if (changed) {
-        firstRow = changed->FirstRow() / kBlockRows * kBlockRows;
-        endRow = std::min((changed->EndRow() + kBlockRows - 1) / kBlockRows * kBlockRows, height_);
-    }
-    if (firstRow < endRow) ConvertRendered(rendered, firstRow, endRow, *converted_);
+        const int firstBlock = changed->FirstRow() / kBlockRows * kBlockRows;
+        run = NextChangedBlocks(*changed, firstBlock, width_, height_);
+    }
+    while (!run.Empty()) {
+        for (int top = run.first; top < run.end;) {
+            const int bottom = exact_ ? run.end : top + BandRows(run.end - top);
+            ConvertRendered(rendered, top, bottom, *converted_);
+            top = bottom;
+        }
+        run = NextChangedBlocks(*changed, run.end, width_, height_);
+    }
     for (int p = 0; p < layout_->planes; ++p)
         MergePlane(p, changed, base, out);
 }
@@ -251,19 +301,13 @@
         const int top = r << plane.shiftY;
         const int bottom = std::min((r + 1) << plane.shiftY, height_);
         // The changed pixels this row of elements covers, and the elements that hold them. Its
-        // pixel rows lie in one block, converted whenever one of them changed.
-        int first = INT_MAX, end = 0;
-        for (int y = top; changed && y < bottom; ++y) {
-            const RowChange& row = changed->Row(y);
-            if (row.Empty() || row.first >= width_) continue;
-            first = std::min(first, row.first);
-            end = std::max(end, std::min(row.end, width_));
-        }
-        if (first >= end) {
+        // pixel rows lie in one block, converted whenever one of them changed within the width.
+        const RowChange change = changed ? ChangeIn(*changed, top, bottom, width_) : RowChange{};
+        if (change.Empty()) {
             if (!inPlace) std::memcpy(row, from, rowBytes);
             continue;
         }
-        const int e0 = first >> plane.shiftX, e1 = CeilShift(end, plane.shiftX);
+        const int e0 = change.first >> plane.shiftX, e1 = CeilShift(change.end, plane.shiftX);
         const uint8_t* marks = changed->Mask(top);
         if (plane.shiftX || plane.shiftY) {
             std::fill(elementMarks_.begin() + e0, elementMarks_.begin() + e1, 0);
